CommandLineView adjusts its height, turns its scroll bar on and off, and sometimes copies from the document instead of the stored line, all without leaving any trace. When a view ends up with an odd height, or a pasted command differs from the real one, nothing shows which decision was taken or from what numbers. Please add diagnostics for setting a line, fitting the height and copying, under the logging category `desktop.run.commandline`. They must be silent by default and must not contain the command text, since it can hold a password. Display and copying must stay as they are.

The view makes several decisions from numbers that exist only for a moment. `setLine()` fits the height only if the view is visible, `fitHeight()` derives a scroll bar policy and a height from the wrapped line count, and `createMimeDataFromSelection()` chooses between two sources for the copied text. None of these reports anything today. If the result looks wrong, I have to attach a debugger at the right moment and reproduce the exact width and text.

The copy path is the one where silence costs the most. When `document()->characterCount()` isn't `line_.size() + 1`, the function returns what `QPlainTextEdit` produces, and that text comes from the document. The document can have other blanks and line ends than the stored line, which is the reason for keeping `line_` at all. So the fallback can give the user a slightly different command, and nobody can tell that it was taken.

Two inputs show this. For `ls -l` the line has 5 characters and the document counts 6, so the selection offsets index `line_` and the copy is exact. For `printf 'a\r\nb'`, with a real carriage return and line feed inside the quotes, the line has 13 characters. Qt turns that pair into one block boundary, so the document counts 13 where the comparison needs 14, and the fallback is taken. Today both cases look the same from outside. With the new messages, the second one is reported in `setLine()` as 12 instead of 13 characters with 1 CR LF pair, and it is reported again when a selection is copied.

I report the mismatch in both places on purpose. In `setLine()` it appears once for each new line, before anyone copies, and there the CR LF count points to the likely cause. In the copy function it confirms that a particular selection really came from the document. Both places have to apply the same test, so I move the comparison into a small helper, `sameLength()`. Otherwise the message and the behaviour could drift apart.

Fitting needs different numbers. `fitHeight()` reads the line count first, then may change the scroll bar policy, and then sets the height from the count it read at the start. A scroll bar takes width from the viewport, so the text can wrap into a different number of lines after the switch. I therefore log the count and the viewport width that led to the switch, and the same two values again right after it. With 5 wrapped lines, the bar is turned on and the height is that of three lines, exactly as now, but the log also says that 5 was the deciding count.

The order of the messages matters as well. `setFixedHeight()` can cause another resize, and `resizeEvent()` calls `fitHeight()` again on a visible view. If I logged the height after setting it, the message of the inner call would come before that of the outer call. I compute the height into `fitted`, log it next to the current `height()`, and only then set it.

The hidden case deserves its own message. A line set on a hidden view isn't fitted until `showEvent()`, and a resize of a hidden view is skipped too. This is correct, because the final width isn't known yet, but in a log it would look like a missing fit. Messages in the two `else` branches and one in `showEvent()` make the delay explicit. The resize message gives the old and new size from the event, which needs the full definition of `QResizeEvent` and therefore its include.

For the mechanism I choose a Qt logging category over plain `qDebug()`. Resizing a window can produce many messages, and they should cost almost nothing and print nothing in normal use. With `QtWarningMsg` as the default threshold, debug and info messages stay off until a logging rule enables them, and the stream arguments aren't evaluated while they are off. Info is for the unusual events, namely the length mismatch, the copy from the document and the scroll bar switch. Debug is for the routine trace, so a rule can enable just the first group.

I considered a warning for the copy fallback, since the user may paste something that differs from the line. However, a carriage return in an argument is legal input and the view handles it deliberately, so it isn't a fault of the program. A warning would also appear by default and could repeat with every selection. Info that has to be switched on fits better.

The messages must not contain the command. The run panel and the inspect page both pass whole command lines to `setLine()`, and an argument can be a password or a token. Lengths, offsets, block counts and sizes are enough to explain every decision here. Each message also starts with `this`, which Qt prints as the class name and the address, plus the object name if there is one. That is needed to tell several views in one log apart.

Behaviour has to stay the same. The fallback condition is the same comparison in negated form, `line_.mid()` gets the same start and length, and the policy and height are computed from the same values. The additional reads, such as `viewport()->width()` and `document()->blockCount()`, only query state.

A test can enable the category with a filter rule and install a message handler. I would pin down that `ls -l` gives no mismatch message, that a line with one CR LF pair does, and that none of the messages contains the text of the line. It should also check that a line set on a hidden view reports the postponed fit, and that with default rules no message arrives. Exact pixel heights should stay out of such a test, because they depend on the font and the style.

@@ -8,8 +8,10 @@
 
 #include "desktop/look/theme.h"
 
+#include <QLoggingCategory>
 #include <QMimeData>
 #include <QPainter>
+#include <QResizeEvent>
 #include <QScrollBar>
 
 namespace desktop {
@@ -17,6 +19,20 @@
 namespace {
 
 constexpr int maxLines = 3;
+
+// Tells how the view fits its height and where copied text comes from. Debug and info messages are off unless a logging
+// rule turns them on. They give lengths and sizes but never the text, because a command line can contain a password.
+Q_LOGGING_CATEGORY(viewLog, "desktop.run.commandline", QtWarningMsg)
+
+// Whether the document has as many characters as `line`, so that offsets in one are offsets in the other. For example,
+// "ls -l" has 5 characters and the document counts 6, because the count includes the document's end.
+bool sameLength(const QTextDocument& document, const QString& line) {
+    return document.characterCount() == line.size() + 1;
+}
+
+const char* onOrOff(Qt::ScrollBarPolicy policy) {
+    return policy == Qt::ScrollBarAlwaysOff ? "off" : "on";
+}
 
 }  // namespace
 
@@ -43,8 +59,18 @@
     if (line != line_) {
         line_ = line;
         setPlainText(line);
+        qCDebug(viewLog) << this << "line set:" << line_.size() << "characters," << document()->blockCount()
+                         << "blocks";
+        if (!sameLength(*document(), line_)) {
+            // The document keeps "\r\n" as one line end, which is the likely reason.
+            qCInfo(viewLog) << this << "document has" << document()->characterCount() - 1 << "instead of"
+                            << line_.size() << "characters, CR LF pairs in the line:"
+                            << line_.count(QStringLiteral("\r\n"));
+        }
         if (isVisible()) {  // a hidden view doesn't have its final width yet
             fitHeight();
+        } else {
+            qCDebug(viewLog) << this << "hidden, so the new line is fitted on show";
         }
     }
 }
@@ -60,13 +86,17 @@
 
 QMimeData* CommandLineView::createMimeDataFromSelection() const {
     const QTextCursor chosen = textCursor();
-    // When the lengths agree, the selection's offsets index `line_` directly. For example, "ls -l"
-    // has 5 characters and the document counts 6.
-    if (document()->characterCount() != line_.size() + 1) {  // the count includes the document's end
+    const int start = chosen.selectionStart();
+    const int length = chosen.selectionEnd() - start;
+    // When the lengths agree, the selection's offsets index `line_` directly.
+    if (!sameLength(*document(), line_)) {
+        qCInfo(viewLog) << this << "selection of" << length << "characters at" << start
+                        << "taken from the document, so blanks and line ends can differ from the line";
         return QPlainTextEdit::createMimeDataFromSelection();
     }
+    qCDebug(viewLog) << this << "selection of" << length << "characters at" << start << "taken from the line";
     auto* copied = new QMimeData;
-    copied->setText(line_.mid(chosen.selectionStart(), chosen.selectionEnd() - chosen.selectionStart()));
+    copied->setText(line_.mid(start, length));
     return copied;
 }
 
@@ -85,13 +115,17 @@
 
 void CommandLineView::resizeEvent(QResizeEvent* event) {
     QPlainTextEdit::resizeEvent(event);
+    qCDebug(viewLog) << this << "resized from" << event->oldSize() << "to" << event->size();
     if (isVisible()) {
         fitHeight();
+    } else {
+        qCDebug(viewLog) << this << "hidden, so the new size is fitted on show";
     }
 }
 
 void CommandLineView::showEvent(QShowEvent* event) {
     QPlainTextEdit::showEvent(event);
+    qCDebug(viewLog) << this << "shown with viewport width" << viewport()->width();
     fitHeight();
 }
 
@@ -102,9 +136,18 @@
     // empty document is bounded up to one line.
     const Qt::ScrollBarPolicy policy = lines > maxLines ? Qt::ScrollBarAlwaysOn : Qt::ScrollBarAlwaysOff;
     if (verticalScrollBarPolicy() != policy) {
+        qCInfo(viewLog) << this << "turning the scroll bar" << onOrOff(policy) << "for" << lines
+                        << "wrapped lines at viewport width" << viewport()->width();
         setVerticalScrollBarPolicy(policy);
+        // The scroll bar takes width from the text, so the count can now differ from `lines`.
+        qCDebug(viewLog) << this << "with the scroll bar" << onOrOff(policy) << "there are"
+                         << qRound(document()->size().height()) << "wrapped lines at viewport width"
+                         << viewport()->width();
     }
-    setFixedHeight(heightOf(qBound(1, lines, maxLines)));
+    const int fitted = heightOf(qBound(1, lines, maxLines));
+    // This comes before the height is set, because setting it can cause a resize that fits again.
+    qCDebug(viewLog) << this << "fitting" << lines << "wrapped lines: height" << height() << "becomes" << fitted;
+    setFixedHeight(fitted);
 }
 
 int CommandLineView::heightOf(int lines) const {
